When a peer answers a request made through its slot with a `Location` header, the header reaches the page exactly as the peer wrote it. The peer never sees the slot prefix, so a `Location` such as `/api/orders/17` points the page at the host's own paths, and one on the peer's own origin takes the page off its origin altogether. Both kinds should lead back to the same peer through its slot, whatever the status code. Relative references and locations on other origins should arrive as sent, and so should the status and body.

The router takes the slot off on the way in and never puts it back on the way out. `forwarded.path` becomes the part of the path after the index, `forwarded.rawPath` is derived from it, and the peer's handler is then called with the caller's own `w`. Whatever headers the handler sets go straight into that writer. A peer therefore answers in terms of its own paths, and the page reads the answer in terms of the host's paths.

The header where this matters is `Location`. Take a request for `/__tabrix_peers/2/api/orders` that the peer answers with 201 and `Location: /api/orders/17`. Under the present lines the page receives `/api/orders/17`, which resolves on the host's origin without any slot, so the follow-up request does not go back to peer 2 through this router. With the slot restored, the page receives `/__tabrix_peers/2/api/orders/17`, and the next request comes in through the same slot.

The second form is an absolute URL. A server that builds `Location` from its own origin sends that origin followed by `/api/orders/17`. The page then leaves the host's origin, although the slot exists so that a peer can be reached on the page's own origin. This value should also become `/__tabrix_peers/2/api/orders/17`. To recognise it, the router needs each peer's origin at request time, but the list holds handlers alone. I therefore keep the origin and the handler together in a small `SlotPeer` struct, filled in the same loop and in the same order, so the index keeps its meaning.

The edge proxy is the other place where this could be solved, but it is the wrong one. `newEdgeProxy` is given an origin and a loopback flag, and the request it handles has already lost the prefix, so it has no way to know which slot it serves. The router knows the index, and `peerSlot` already spells the slot for an index. Whoever takes the prefix off should put it back. If the edge proxy already turns its own origin into a plain path, which I still have to check, the result simply falls under the first form.

Fixing the header after the handler returns is not enough, because headers may change only until the first `writeHeader` or `write`. By the time the handler returns, an ordinary answer is already on its way. So the handler gets a thin `SlotWriter` around `w`, which adjusts `Location` just before either of those calls is passed on. An answer that makes neither call still needs the adjustment, so the router also asks for it once the handler has returned. That is safe because `forwarded` is a local object, so a handler has to be finished with its arguments when it returns.

The adjustment must happen at most once per answer. A second pass over `/__tabrix_peers/2/api/orders/17` would see another path that starts with a slash and would put the slot in front again. A handler that sends a status and then several body pieces would trigger exactly that, so a flag guards it. The wrapper also has to override `abort`. The base class gives it an empty body, and an inherited version would swallow the signal that an answer broke in the middle and that the connection must be dropped.

Several values must stay as they are. A relative reference such as `17` or `?page=2` is resolved against the page's request URL, which still contains the slot, so it already works. A value that starts with two slashes names a host of its own and is not a path. An absolute URL on another origin is none of the router's business. A missing header reads as an empty string from `get`, matches neither form, and so no header is created.

The origin comparison needs care at its end. A plain prefix match would accept an origin whose port merely begins with the same digits, so what follows the origin must be nothing, a slash, a question mark or a hash. When it is not a slash, the root path is implied: the bare origin becomes `/__tabrix_peers/2/`, and the origin followed by `?page=2` becomes `/__tabrix_peers/2/?page=2`. Scheme and host compare without regard to case, so I use `equalsIgnoreCase`, which the header code already offers.

I do not tie any of this to 3xx codes. `Location` is just as meaningful on a 201, and a status check would leave that case wrong. It also matters because the edge proxy probably has its own view of which upstream answers are acceptable, and I still have to check whether redirects get through it at all. The status and the body bytes are handed to `w` unchanged, and so is the return value of `write`, by which a handler learns that the receiver has gone.

The existing tests replace the edge proxy through the factory, which makes this easy to pin down. A fake peer should set `Location` to an absolute path, to its own origin with and without a path, to a relative reference and to a foreign origin, and the received header should be compared each time. One case should call `writeHeader` and then `write` twice, to show that the slot appears once. Another should set the header and return without sending anything, and a last one should call `abort` and expect it to reach the outer writer.

@@ -2,16 +2,26 @@
  * Routes requests under the peer slot prefix to one handler per provisioned peer. The
  * configuration is validated first and the handlers are built in its peer order, so the number in
  * the path is also the position in the handler list. Each request is checked for path shape, then
- * index, then outlet, before a copy without the prefix goes to the peer's handler.
+ * index, then outlet, before a copy without the prefix goes to the peer's handler. The answer
+ * passes through, except that a Location on the peer itself is put back under its slot.
  */
 #include "ha_peer_proxy.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabrix {
 namespace {
+
+// One provisioned peer: its canonical origin and the proxy to it.
+struct SlotPeer {
+    std::string origin;
+    http::Handler handler;
+};
 
 // A decimal index without sign or leading zeros, below `count`.
 std::optional<std::size_t> slotIndex(std::string_view text, std::size_t count) {
@@ -28,6 +38,22 @@
     return value;
 }
 
+// Where the page finds a Location sent by the peer at `origin`; nullopt when the value can stay.
+std::optional<std::string> slotLocation(std::string_view location, std::string_view origin, std::string_view slot) {
+    std::string_view rest = location;
+    if (http::equalsIgnoreCase(location.substr(0, origin.size()), origin)) {
+        rest.remove_prefix(origin.size());
+        // More digits in the port, for example, make it another origin.
+        if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+        // Without a path the origin names its root.
+        if (!rest.starts_with('/')) return std::string(slot).append("/").append(rest);
+    } else if (!rest.starts_with('/') || rest.starts_with("//")) {
+        // Relative references resolve under the slot already; "//" names a host.
+        return std::nullopt;
+    }
+    return std::string(slot).append(rest);
+}
+
 // Only a request bound to the provisioned outlet, or an anonymous one without
 // any outlet, may reach a peer.
 bool inScope(const http::Request& request, std::string_view outletId) {
@@ -41,6 +67,37 @@
     return true;
 }
 
+// Passes a peer's answer on, with its Location put under the slot before the headers go out.
+class SlotWriter final : public http::ResponseWriter {
+public:
+    SlotWriter(http::ResponseWriter& w, std::string_view origin, std::string slot)
+        : w_(w), origin_(origin), slot_(std::move(slot)) {}
+
+    http::Headers& headers() override { return w_.headers(); }
+    void writeHeader(int status) override {
+        rebaseLocation();
+        w_.writeHeader(status);
+    }
+    bool write(std::string_view bytes) override {
+        rebaseLocation();
+        return w_.write(bytes);
+    }
+    void abort() override { w_.abort(); }
+
+    // Takes effect once, since a second pass would put the slot in front again.
+    void rebaseLocation() {
+        if (std::exchange(rebased_, true)) return;
+        auto location = slotLocation(headers().get("Location"), origin_, slot_);
+        if (location) headers().set("Location", std::move(*location));
+    }
+
+private:
+    http::ResponseWriter& w_;
+    std::string_view origin_;
+    std::string slot_;
+    bool rebased_ = false;
+};
+
 }  // namespace
 
 Result<HAPeerProxy> newHAPeerProxy(bool allowLoopback, const haConfig& config, EdgeProxyFactory makeProxy) {
@@ -50,11 +107,11 @@
     // Loopback peers need both the caller's permission and the configuration's own flag.
     const bool peerLoopback = allowLoopback && valid->syntheticLoopback;
 
-    auto peers = std::make_shared<std::vector<http::Handler>>();
+    auto peers = std::make_shared<std::vector<SlotPeer>>();
     for (const auto& peer : valid->peers) {
         auto proxy = makeProxy(peer.origin, peerLoopback);
         if (!proxy) return std::unexpected(proxy.error());
-        peers->push_back(std::move(*proxy));
+        peers->push_back(SlotPeer{peer.origin, std::move(*proxy)});
     }
 
     // The outlet is copied into the router because the configuration is moved into the result
@@ -83,7 +140,11 @@
         http::Request forwarded = request;
         forwarded.path = std::string(after.substr(slash));
         forwarded.rawPath = http::escapePath(forwarded.path);
-        (*peers)[*index](w, forwarded);
+        const SlotPeer& peer = (*peers)[*index];
+        SlotWriter answer(w, peer.origin, peerSlot(*index));
+        peer.handler(answer, forwarded);
+        // A handler may return without sending anything; its Location still needs the slot.
+        answer.rebaseLocation();
     };
     return HAPeerProxy{std::move(router), std::move(*valid)};
 }
